When a text parsing or layout test fails, the output says little about what the code produced. Parsed items appear as raw bytes, and a failed check in the layout fixture shows a number or two without the lines and quads behind it. The alignment cases are known only by index, and some tests go on to read quads that may be missing. A failure should state readably what was parsed and what each layout produced, name the alignment concerned, and stop before reading absent quads. Existing expectations stay as strict as they are.

I start with the parser test. It compares two vectors of `TextItem` with a bare `EXPECT_EQ`. `TextItem` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The verdict is correct, but whoever reads the failure has to decode a code point and a sprite index from hexadecimal before knowing what the parser did wrong.

A concrete input shows the cost. For the bytes E2 82, a truncated sequence, the expected result is two U+FFFD items. If the parser merged them into one, the present message would set a list of two byte dumps against a list of one, and each dump would spell FFFD in memory order beside the four FF bytes of the index -1. With the new message, the parsed list reads `[U+FFFD]` and the expected list reads `[U+FFFD U+FFFD]`, with the escaped source text above them.

The usual GoogleTest answer is a `PrintTo` overload, but I decide against it here. `TextItem` lives in `eng::ui`, while these helpers sit in the unnamed namespace, and argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. The overload would have to move into `eng::ui` itself. There, another test source that prints the same type without the overload would instantiate the same GoogleTest templates with a different meaning. A local `Describe` function streamed into the assertion avoids both problems.

`Describe` must not hide the very mismatch it is meant to explain. A sprite item is supposed to carry code point zero, so an item with sprite 3 and a stray code point is unequal to the expected one. If the function printed only `<sprite=3>`, both lists would look the same while the test failed. It therefore prints the sprite whenever the index is not -1, and it also prints the code point when that is not zero. Printable ASCII appears in quotes and everything else as U+ with at least four hexadecimal digits, so control characters cannot garble the output.

The layout fixture has a different weakness. Its `Layout` helper parses, calls `LayoutText` and leaves the result in `out`, and a failed check afterwards reports only the values it compared. A wrong line count does not say where the lines broke, and a wrong coordinate does not say which quads surround it. Those facts are sitting in `out` at that moment, in `lines` and `quads`, and they are lost when the test ends.

I consider printing `out` once from `TearDown`, which is the smallest option. The trouble is that `items` and `out` are refilled by each call, as the comment above `Layout` says. A test that lays out several texts could fail on the first and then show the last, which would mislead more than silence does. So `Layout` records an entry for each call in `trail`, and `TearDown` prints the entries in order, only if the test has failed. A passing run prints nothing new.

Appending a message to the individual assertions is the other alternative. It would repeat the same expression in many places, and the next test written on the fixture would probably omit it. With the recording inside `Layout`, any test that goes through the helper gets the report without asking for it. `TearDown` also runs after a fatal assertion has left the test body, so an early stop still produces the report.

Each entry gives the quoted text, the font size, the rectangle, the scale, the counts and the raster size. The items follow, then each line with its half-open range and width, then each quad with its kind and corners. The quad kinds need names, because `QuadKind` is a scoped enumeration over `uint8_t` and does not stream. `KindName` covers the three enumerators and has a fallback, so a corrupt value yields a word and not undefined behaviour.

The raster size test bypasses the helper today. It calls `LayoutText` directly because `Layout` fixes the scale at 1, so its two layouts would be absent from the report. I give `Layout` a trailing `pxPerUnit` parameter that defaults to 1, and the test passes 0.5 and 2. Calls that omit the argument keep the same scale. The text is now parsed before each of the two layouts and not once for both, which makes no difference to the items handed over.

For that test, the present lines say only that `pixelSize` differs from 30 or 120, or that the heights disagree. With the record, the first layout's entry begins `"A" at size 60 in (0, 0, 100, 100), scale 0.5` and ends its first line with raster size 30 when the layout is right. The second entry has scale 2 and raster size 120. If the height comparison fails, the corners of both quads are there to compare, although `out` holds only the second layout by then.

A report printed at the end is worth nothing if the process dies first. The newline test checks for three quads with `EXPECT_EQ` and then reads `quads[0]` to `quads[2]`, so a shortfall is recorded and followed by an out-of-range access. That is undefined behaviour and may crash before `TearDown` runs. Making the count an `ASSERT_EQ` keeps the condition exactly as strict and stops at the point where the later reads lose their meaning.

Two other places read `quads[0]` with no count check after the layout in question. The unknown sprite test does it for the plain `A` and again for the repeated tagged text, and the raster size test does it at both scales. A single letter with no outline gives one quad, so I assert a size of 1 before each read. These assertions are new expectations, but they follow from what the tests already rely on, and they should hold for the program as it stands.

The alignment cases have no name generator, so GoogleTest numbers them from 0 to 8. A failure in case 5 means counting through the table to learn that it is `Right`. I put a `name` field first in `AlignCase` and use the same kind of lambda that the parser cases probably use already. Deriving the name from `col` and `row` is possible, but it needs a special case for the centre and would be harder to read than nine explicit strings. The visible consequence is that the test names end in words such as `/TopLeft` and not `/0`, so any filter that selects a case by number has to be adapted.

None of this needs a test of its own, since the helpers run as part of the existing ones. To check the output, I would temporarily break one expectation in a parser case and one in a layout test, then confirm that the items read correctly and that the layouts appear in call order. The three extra headers are all from the standard library: `<iomanip>` for the padded hexadecimal, `<sstream>` for the text being built up, and `<iostream>` for printing it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "AllocCounter.h"
 #include "UiTestUtil.h"
@@ -41,11 +44,35 @@
 
 class RichText : public ::testing::TestWithParam<ParseCase> {};
 
+// Spells items out for failure messages, where gtest shows a TextItem only as raw bytes: printable
+// ASCII in quotes, other code points as U+XXXX, sprites as their tag.
+std::string Describe(const std::vector<TextItem>& items) {
+    std::ostringstream s;
+    const char* separator = "";
+    s << '[';
+    for (const TextItem& item : items) {
+        s << separator;
+        separator = " ";
+        if (item.sprite != -1) s << "<sprite=" << item.sprite << '>';
+        // A sprite should have no code point; one that has shows both, as the lists then differ.
+        if (item.sprite != -1 && item.codepoint == 0) continue;
+        if (item.codepoint >= 0x20 && item.codepoint < 0x7F)
+            s << '\'' << static_cast<char>(item.codepoint) << '\'';
+        else
+            s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+              << item.codepoint << std::dec;
+    }
+    s << ']';
+    return s.str();
+}
+
 TEST_P(RichText, ParsesInlineSpritesAndUtf8) {
     std::vector<TextItem> got;
     ParseRichText(GetParam().text, got);
     // Compares whole lists, so a surplus or missing item fails as well as a wrong one.
-    EXPECT_EQ(got, GetParam().items);
+    EXPECT_EQ(got, GetParam().items)
+        << "text:     " << ::testing::PrintToString(GetParam().text)
+        << "\nparsed:   " << Describe(got) << "\nexpected: " << Describe(GetParam().items);
 }
 
 // A malformed tag comes out character by character, with nothing dropped. Bytes that form no valid
@@ -83,14 +110,41 @@
     FontAtlas font{FontAtlas::DefaultFontPath()};
     std::vector<TextItem> items;
     TextLayoutResult out;
-
-    // Scale 1 makes raster pixels and layout units the same. Both items and out are members that
-    // the next call refills, so a test that compares two layouts must copy what it needs from the
-    // first.
+    std::ostringstream trail;  // an entry for each Layout call, printed if the test fails
+
+    // Scale 1, the default, makes raster pixels and layout units the same. Both items and out are
+    // members that the next call refills, so a test that compares two layouts must copy what it
+    // needs from the first.
     void Layout(const std::string& text, TextStyle style, Rect r,
-                const SpriteAtlas* sheet = nullptr) {
+                const SpriteAtlas* sheet = nullptr, float pxPerUnit = 1.0f) {
         ParseRichText(text, items);
-        LayoutText(font, items, style, r, 1.0f, sheet, out);
+        LayoutText(font, items, style, r, pxPerUnit, sheet, out);
+        trail << ::testing::PrintToString(text) << " at size " << style.fontSize << " in (" << r.x
+              << ", " << r.y << ", " << r.width << ", " << r.height << "), scale " << pxPerUnit
+              << ": lines " << out.lineCount << ", quads " << out.quads.size() << ", raster size "
+              << out.pixelSize << "\n  items " << Describe(items) << '\n';
+        for (const auto& line : out.lines)
+            trail << "  line [" << line.start << ", " << line.end << ") width " << line.width
+                  << '\n';
+        for (const auto& q : out.quads)
+            trail << "  " << KindName(q.kind) << " (" << q.min.x << ", " << q.min.y << ") to ("
+                  << q.max.x << ", " << q.max.y << ")\n";
+    }
+    // Prints all layouts and not just the last, since the failed check may belong to an earlier one.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Layouts of the failed test, in order:\n" << trail.str() << std::flush;
+    }
+    static const char* KindName(QuadKind kind) {
+        switch (kind) {
+            case QuadKind::Outline:
+                return "outline";
+            case QuadKind::Fill:
+                return "fill";
+            case QuadKind::Sprite:
+                return "sprite";
+        }
+        return "unknown kind";
     }
     // Lower-left corner of the box around the quads. The huge start value loses to any real quad,
     // but it is also what comes back when there are none.
@@ -154,13 +208,14 @@
     // A, B, an empty line, C, and the empty line after the last newline. Newlines and empty lines
     // add no quads, which leaves three.
     EXPECT_EQ(out.lineCount, 5);
-    EXPECT_EQ(out.quads.size(), 3u);
+    ASSERT_EQ(out.quads.size(), 3u);  // fatal, as the checks below read all three
     // Lines step down by the line height.
     EXPECT_GT(out.quads[0].min.y, out.quads[1].min.y);
     EXPECT_GT(out.quads[1].min.y, out.quads[2].min.y);
 }
 
 struct AlignCase {
+    const char* name;
     TextAlignment alignment;
     int col, row;  // 0 left/top, 1 centre, 2 right/bottom
 };
@@ -201,16 +256,18 @@
     EXPECT_LE(mx.x, r.xMax() + 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextAlign,
-                         ::testing::Values(AlignCase{TextAlignment::TopLeft, 0, 0},
-                                           AlignCase{TextAlignment::Top, 1, 0},
-                                           AlignCase{TextAlignment::TopRight, 2, 0},
-                                           AlignCase{TextAlignment::Left, 0, 1},
-                                           AlignCase{TextAlignment::Center, 1, 1},
-                                           AlignCase{TextAlignment::Right, 2, 1},
-                                           AlignCase{TextAlignment::BottomLeft, 0, 2},
-                                           AlignCase{TextAlignment::Bottom, 1, 2},
-                                           AlignCase{TextAlignment::BottomRight, 2, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextAlign,
+    ::testing::Values(AlignCase{"TopLeft", TextAlignment::TopLeft, 0, 0},
+                      AlignCase{"Top", TextAlignment::Top, 1, 0},
+                      AlignCase{"TopRight", TextAlignment::TopRight, 2, 0},
+                      AlignCase{"Left", TextAlignment::Left, 0, 1},
+                      AlignCase{"Center", TextAlignment::Center, 1, 1},
+                      AlignCase{"Right", TextAlignment::Right, 2, 1},
+                      AlignCase{"BottomLeft", TextAlignment::BottomLeft, 0, 2},
+                      AlignCase{"Bottom", TextAlignment::Bottom, 1, 2},
+                      AlignCase{"BottomRight", TextAlignment::BottomRight, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutTest, InlineSpriteSitsInTheLineBeforeTheNumber) {
     // The atlas is reached through one of its sprites; SheetSprite(0), the target of <sprite=0>,
@@ -242,9 +299,11 @@
     ASSERT_EQ(out.quads.size(), 1u);
     EXPECT_EQ(out.quads[0].kind, QuadKind::Fill);
     Layout("A", style, Rect{0, 0, 600, 100}, sheet);
+    ASSERT_EQ(out.quads.size(), 1u);
     // Copied as a number because the next Layout overwrites out.
     const float plain = out.quads[0].min.x;
     Layout("<sprite=99>A", style, Rect{0, 0, 600, 100}, sheet);
+    ASSERT_EQ(out.quads.size(), 1u);
     EXPECT_FLOAT_EQ(out.quads[0].min.x, plain);
 }
 
@@ -271,15 +330,16 @@
 TEST_F(TextLayoutTest, RasterSizeFollowsTheScreenScale) {
     TextStyle style;
     style.fontSize = 60;
-    ParseRichText("A", items);
-    LayoutText(font, items, style, Rect{0, 0, 100, 100}, 0.5f, nullptr, out);
+    Layout("A", style, Rect{0, 0, 100, 100}, nullptr, 0.5f);
     // The font size times the screen scale: 60 * 0.5 = 30, and 60 * 2 = 120 below.
     EXPECT_EQ(out.pixelSize, 30);
+    ASSERT_EQ(out.quads.size(), 1u);
     const Vec2 halfRes = out.quads[0].max - out.quads[0].min;
-    LayoutText(font, items, style, Rect{0, 0, 100, 100}, 2.0f, nullptr, out);
+    Layout("A", style, Rect{0, 0, 100, 100}, nullptr, 2.0f);
     // The tolerance is 3 units, because at half scale a single pixel of rounding is already 2
     // units.
     EXPECT_EQ(out.pixelSize, 120);
+    ASSERT_EQ(out.quads.size(), 1u);
     // The same size in local units, whatever the raster size.
     EXPECT_NEAR((out.quads[0].max - out.quads[0].min).y, halfRes.y, 0.05f * 60);
 }
